The masked reels benchmark counts the display tree's first frame in the same mean as all the others, so one-off preparation of the art blurs the steady frame time and the ratio. Report that first frame as its own tree_first_us counter, and let the means cover warmed frames.

BM_MaskedReels starts timing with f at 0 and increments it before the first draw, so frame 1 is both the first frame the renderer draws and the first sample added to tree_ns. A renderer keeps image textures and a mask's coverage in its own caches, and a group fetches its mask data for a particular renderer, so that frame probably pays for preparing the sheet and the mask. PlainReels is constructed before the loop and probably loads its art there, outside plain_ns. The two means are therefore not quite comparable, and the one-off cost is not visible anywhere.

I draw frame 0 on both sides before the loop and time the tree's share of it. A silent warm-up, as time_tree_against_plain does with three draws, would clean the mean but throw away a useful figure. Changing report_pair would affect other benchmarks for something only this one measures, so I set the extra counter here, after that call. Moving the symbols and drawing the stage now happens in two places, so a small lambda holds it, and both frames do the same work.

Suppose a run has 10 iterations, the first tree frame takes 8000 µs and the others take 2000 µs. At present tree_ns sums to 26000 µs and tree_frame_us reads 2600. With the separate frame, the ten timed frames are all warm, tree_frame_us reads 2000 and tree_first_us reads 8000. The longer the run, the smaller the shift in the mean, but ratio moves with it, so both may come out slightly lower than before.

The warm-up must not make the first timed frame a repeat, because the renderer skips a stage that has not changed. Frame 0 and frame 1 use different arguments to symbol_y, so the symbols move between them, and the loop still begins at frame 1. Plain SDL draws frame 0 too, so it also enters the loop having drawn once. What remains to be checked is whether decoded files survive between the library's repeated calls of the function. If they do, tree_first_us covers less than a fully cold start. A check on the output should look for the new counter beside the existing three, not for a fixed value.

@@ -2,7 +2,8 @@
 // calls made with plain SDL (offscreen layer, symbol copies, the mask multiplied in, the layer
 // put onto the screen) on a renderer of its own, in one run.
 //
-// BM_MaskedReels  counters give both frame times and their ratio.
+// BM_MaskedReels  counters give both frame times and their ratio, over frames drawn after a first
+//                 one; tree_first_us is the tree's first frame by itself.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -176,14 +177,23 @@
   using clock = std::chrono::steady_clock;
   double tree_ns = 0, plain_ns = 0;
   long f = 0;
+  auto tree_frame = [&](long n) {
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+      symbols[i]->y = symbol_y(static_cast<int>(i % kSymbols), n);
+    r->draw(stage());
+  };
+  // Frame 0 fills the new renderer's caches, so it is timed apart from the means. The plain side
+  // draws it too, so that both enter the loop with one frame behind them.
+  const auto first = clock::now();
+  tree_frame(f);
+  const double first_ns = std::chrono::duration<double, std::nano>(clock::now() - first).count();
+  plain.frame(f);
   for (auto _ : state) {
     ++f;
     // t1 ends the tree's share, moving the symbols included, and starts the plain one. Both sides
     // draw the same f.
     auto t0 = clock::now();
-    for (std::size_t i = 0; i < symbols.size(); ++i)
-      symbols[i]->y = symbol_y(static_cast<int>(i % kSymbols), f);
-    r->draw(stage());
+    tree_frame(f);
     auto t1 = clock::now();
     plain.frame(f);
     auto t2 = clock::now();
@@ -191,6 +201,7 @@
     plain_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
   }
   bench_support::report_pair(state, "tree_frame_us", tree_ns, plain_ns);
+  state.counters["tree_first_us"] = first_ns / 1000;
   stage().clear();
 }
 BENCHMARK(BM_MaskedReels)->Unit(benchmark::kMillisecond)->MinTime(2);
